The tray popup test says the popup opens inside the screen, but it only checks that the popup does not run past the left edge. A popup cut off on the right, under a tray in the top right corner, would still pass. The test should fail when any part of the popup that the icon click opens lies outside the screen.

The comment above the position checks promises that the popup hangs below the icon and inside the screen. The checks themselves compare `popup->y` with `icon->y` and require `popup->x` to be at least 0. With the tray at the top right, the right edge is the one a popup placed around its icon is most likely to cross, and neither check looks at it. Nothing there bounds the bottom edge either.

Take a screen of 1280 by 800 and a popup 340 wide and 420 high. At x 1100 and y 30 its right edge is at 1440, so 160 pixels are cut off, yet `EXPECT_GE(popup->x, 0)` passes. With the new check the same popup fails, because 1440 exceeds 1280. At x 940 the right edge is exactly 1280, and that passes before and after. The comparison has to allow equality, since a popup flush with the edge is still fully visible.

The screen size must come from the running display, because a number written into the test would tie it to one display setup. `runProgram` from the harness returns a program's standard output, and `xdotool getdisplaygeometry` prints the width and height. The windows' positions come from xdotool too, so both sides of the comparison should share the same coordinates. I put this in a small helper that returns an `AssertionResult`, so that a failure prints the popup's rectangle and the screen size instead of a bare false.

`runProgram` returns an empty string on failure, so the helper must not treat missing output as a screen of size zero. It reports separately that the size is unknown. The helper also requires x and y to be at least 0, so it covers the present left edge check and can take its place. The check that the popup is below the icon stays. I expect the program to pass, since the comment already states this placement, but that still has to be confirmed on a real run.

@@ -8,6 +8,24 @@
 
 namespace korrelang::testing {
 namespace {
+
+/// Whether the whole window lies inside the screen, whose size xdotool reports.
+::testing::AssertionResult liesInsideScreen(const Window& window) {
+    const QStringList size =
+        QString::fromStdString(
+            runProgram(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}))
+            .simplified()
+            .split(QLatin1Char(' '));
+    if (size.size() != 2) return ::testing::AssertionFailure() << "the screen's size is unknown";
+    const int width = size[0].toInt();
+    const int height = size[1].toInt();
+    if (window.x >= 0 && window.y >= 0 && window.x + window.width <= width &&
+        window.y + window.height <= height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << window.width << "x" << window.height << " at " << window.x << "," << window.y
+           << " is not inside the " << width << "x" << height << " screen";
+}
 
 TEST(ShellTest, TrayIconOpensThePopupAndASecondLaunchReopensIt) {
     ASSERT_FALSE(
@@ -38,7 +56,7 @@
     })) << "the popup did not open";
     // Under a top-right tray the popup hangs below the icon, inside the screen.
     EXPECT_GT(popup->y, icon->y);
-    EXPECT_GE(popup->x, 0);
+    EXPECT_TRUE(liesInsideScreen(*popup));
     screenshot(QStringLiteral(KORRELANG_TEST_OUTPUT_DIR "/shell_popup.png"));
 
     click(popup->x - 200, popup->y + 300);
